Some checks in the block and transfer function tests pass when they should fail. An expected coefficient of 0 is accepted with a small remainder, and expected coefficients beyond the polynomial's highest power are ignored. Only the block case directly after GRAD 6 can show that old high coefficients are cleared. The test that forms just the parts a selection needs would not notice block polynomials left from the selection before. Please make these checks strict, so that a wrong zero, an over-long expectation or a stale polynomial fails. Cover a GRAD 6 block with zero parameters between the others too.

The weakness starts in `polynom_pruefen`. Every listed coefficient is compared with the tolerance `1e-17L * std::fmax(1.0L, std::fabs(soll[k]))`, and only coefficients above the list must have `g[0]` equal to 0. A 0 inside the list therefore gets an absolute tolerance of 1e-17. Zeros in these lists matter: a leading 0 in a denominator means a pole exactly at the origin, and a small remainder there moves that pole away.

Take the expectation `{0, 1}` and a computed s^0 coefficient of 5e-18. Under the present lines the difference is 5e-18, the limit is 1e-17, and the check passes. Under the new lines the expected value is 0, so the check asks for `g[0]` to be 0. The multi-precision number for 5e-18 has a nonzero leading group, so the check fails and prints the value. Nonzero expectations keep their tolerance, because decimal parameters go through conversions that may round in the last bits.

The same function loops only up to `P::anzahl`, so a list longer than the polynomial is never read to its end. A block polynomial holds s^0 to s^6, and an eighth expected coefficient would simply go unnoticed. I assert the length before the loop. An assertion suits this better than a longer loop, because reading `p[k]` outside its range stops the whole program.

The second weakness is about left-overs. The comment in the case table says that the cases after GRAD 6 show its coefficients being cleared, but each case only sees what the previous one left in block 9. "E I N S ignores its parameter" comes directly after GRAD 6 and leaves 1 / 1, so by then s^1 to s^6 are already 0 for whatever follows. If a later type wrote only s^0 to s^2 and left the others alone, the present test would still pass. I fill the numerator and denominator of block 9 with 7s before every case, so any coefficient that the type fails to write shows up as 7. The order of the table then no longer matters, and its comment can go. Repeating GRAD 6 before each case would also work, but the 7s are already the convention in this file and do not depend on another type being right.

With exact zeros checked, the table also deserves a case with zeros between nonzero coefficients. I use type 18 with gain 2, numerator parameters 1, 0, 3 and then zeros, and denominator parameters 8, five zeros and 14. The full GRAD 6 case beside it fixes the parameter order and shows that the gain multiplies the numerator only. The expected result is therefore `{2, 0, 6}` over `{8, 0, 0, 0, 0, 0, 14}`.

The third weakness is in `NurDieTeileDerAuswahlGebildet`. It fills the part polynomials with 7s before each selection, but the blocks are set once and the block polynomials keep their values from one selection to the next. `teilpolynome_fuer_auswahl_berechnen` is documented as forming the block polynomials first. If it skipped that for some selection after the first, the parts would still be built from correct old values and the test would pass.

I prepare each selection by filling the parts, setting all blocks to their defaults with `bloecke_vorgeben`, forming those block polynomials, and only then building the fixture loop. The block polynomials now belong to a loop of 1 / 1 blocks when the routine starts. For the final check with input 0, stale block polynomials would give a characteristic polynomial of 2 instead of `{4, 22, 27, 24.5, 11, 1.5}`. This is also closer to real use, where the curve loops change a parameter and then form the parts again. The preparation is needed in the loop and before that last check, so I keep it in one local lambda.

Everything stays within the tests, and the program's routines are only called as their headers describe them. The zeros expected in the products should come from multiplying by a true zero rather than from cancelling rounded values, so the exact comparison probably holds throughout; running the whole suite has to confirm that.

@@ -24,16 +24,20 @@
   for (extended p : par) block_daten[i].par[j++] = p;
 }
 
-// Coefficients listed from s^0 upward must match to the last bits of an extended value; all above are 0.
+// Coefficients listed from s^0 upward must match to the last bits of an extended value. One listed as 0 and all
+// above the list must be exactly 0: a remainder at s^0, however small, would move a root away from the origin.
 template <typename P>
 void polynom_pruefen(const P& p, const koeffizienten& soll, const std::string& was) {
+  // The loop below would never read the end of a list longer than the polynomial.
+  ASSERT_LE(static_cast<long>(soll.size()), long{P::anzahl}) << was << ": too many expected coefficients";
   for (long k = 0; k < P::anzahl; ++k) {
     const extended ist = mp_in_extended(p[k]);
-    if (k < static_cast<long>(soll.size())) {
-      EXPECT_LE(std::fabs(ist - soll[k]), 1e-17L * std::fmax(1.0L, std::fabs(soll[k])))
-          << was << ", s^" << k << ": " << static_cast<double>(ist) << " instead of " << static_cast<double>(soll[k]);
+    const extended erwartet = k < static_cast<long>(soll.size()) ? soll[k] : 0.0L;
+    if (erwartet != 0) {
+      EXPECT_LE(std::fabs(ist - erwartet), 1e-17L * std::fmax(1.0L, std::fabs(erwartet)))
+          << was << ", s^" << k << ": " << static_cast<double>(ist) << " instead of " << static_cast<double>(erwartet);
     } else {
-      EXPECT_EQ(p[k].g[0], 0) << was << ", s^" << k << " = " << ist;
+      EXPECT_EQ(p[k].g[0], 0) << was << ", s^" << k << ": " << ist << " instead of 0";
     }
   }
 }
@@ -59,7 +63,9 @@
 
 // Expected coefficients by hand from the transfer functions of the types, brought onto one fraction bar.
 const std::vector<block_fall> block_faelle = {
-    // GRAD 6 first: the cases after it show that coefficients left over from it are cleared.
+    // Zero parameters between the others: the powers of s in the gaps must be absent, not merely small.
+    {"GRAD 6 with gaps", 18, {2, 1, 0, 3, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 14},
+     {2, 0, 6}, {8, 0, 0, 0, 0, 0, 14}},
     {"GRAD 6", 18, {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
      {2, 4, 6, 8, 10, 12, 14}, {8, 9, 10, 11, 12, 13, 14}},
     {"E I N S ignores its parameter", 1, {5}, {1}, {1}},
@@ -103,8 +109,13 @@
 
 TEST_F(Polynome, BlockPolynomeJedesTypsUndZweiges) {
   // Every case goes into block 9; the other 13 blocks stay "E I N S" and must give 1 / 1.
+  // Block 9 holds 7s before every case, so a coefficient that a type does not write or clear shows.
+  Tmp_zahl sieben;
+  extended_in_mp(sieben, 7);
   for (const block_fall& f : block_faelle) {
     SCOPED_TRACE(f.was);
+    block_zaehler[9].fuellen(sieben);
+    block_nenner[9].fuellen(sieben);
     block_setzen(9, f.typ, f.par);
     block_polynome_berechnen();
     polynom_pruefen(block_zaehler[9], f.zaehler, "numerator");
@@ -195,18 +206,24 @@
 }
 
 // Forming only the parts a selection needs: every part polynomial holds 7s beforehand, so a part that the
-// transfer function reads but that was not formed shows in its coefficients.
+// transfer function reads but that was not formed shows in its coefficients. The block polynomials are those of
+// a loop of "E I N S" blocks beforehand, so parts built from block polynomials not formed anew show as well.
 TEST_F(Polynome, NurDieTeileDerAuswahlGebildet) {
-  regelkreis_aufbauen();
   Tmp_zahl sieben;
   extended_in_mp(sieben, 7);
   Tmp_polynom* const teile[] = {&fuehrungsfilter_zaehler, &fuehrungsfilter_nenner, &regler_zaehler, &regler_nenner,
                                 &strecke_zaehler,         &strecke_nenner,         &hilfsglieder_zaehler,
                                 &hilfsglieder_nenner,     &stoerweg_zaehler,       &stoerweg_nenner};
+  const auto vorbereiten = [&] {
+    for (Tmp_polynom* t : teile) t->fuellen(sieben);
+    bloecke_vorgeben();
+    block_polynome_berechnen();
+    regelkreis_aufbauen();
+  };
   meldungs_rekorder_aktiv aktiv;
   for (const paar_fall& f : paar_faelle) {
     SCOPED_TRACE(paar_name(f.geschlossen, f.eingang, f.ausgang));
-    for (Tmp_polynom* t : teile) t->fuellen(sieben);
+    vorbereiten();
     teilpolynome_fuer_auswahl_berechnen(f.geschlossen, f.eingang, f.ausgang);
     Tmp_polynom zaehler, nenner;
     ASSERT_TRUE(uebertragungsfunktion_berechnen(f.geschlossen, f.eingang, f.ausgang, zaehler, nenner));
@@ -214,7 +231,7 @@
     polynom_pruefen(nenner, f.nenner, "denominator");
   }
   // An input outside its range still needs the characteristic polynomial with the loop closed.
-  for (Tmp_polynom* t : teile) t->fuellen(sieben);
+  vorbereiten();
   teilpolynome_fuer_auswahl_berechnen(1, 0, 4);
   Tmp_polynom zaehler, nenner;
   ASSERT_TRUE(uebertragungsfunktion_berechnen(1, 0, 4, zaehler, nenner));
